Several link cases in the intake tests expect nothing to happen, but some would pass even if the intake did the wrong thing. The shared name that leads out of the shared folder points to a place where the case puts no file. A failure to create the link or the folder goes unnoticed. The check also ends almost at once, before slower work can report back. Make these cases rest on files that are really laid out as described, have them fail when the layout fails, and give a late alert or job a short time to show up.

The cases that expect an empty `Outcome` are the weak ones in this suite. An empty `Outcome` is also what the model shows before anything has happened. Such a case therefore means something only if the thing to be ignored really exists, and if the test looks long enough to see a wrong reaction. The present lines miss both conditions in places.

The clearest case is `SharedNameLeadingOut`. It creates `secret.wav` through `t.file` and then returns a link with `shared=..%252Fsecret.wav`. Decoded twice, that name is `../secret.wav`, which lies one step above the shared folder. The helper probably puts its file in the test's temporary folder, as the comment in the neighbouring link case suggests, and that is a different place. The link names no file, so it would be dropped even by an intake that followed such names.

Suppose the shared folder is `/c/s` and the temporary folder is `/t/x`. Today the file is created at `/t/x/secret.wav`, while the link leads to `/c/secret.wav`, where the case puts nothing. The outcome is empty for the wrong reason. With the correct relative path the name becomes `../../t/x/secret.wav`, and the link carries it as `..%252F..%252Ft%252Fx%252Fsecret.wav`. The outcome must still be empty, but now the file at the end of the path exists.

I could instead write `secret.wav` into the parent of the shared folder and keep the short name. That would put a file in a directory that the test does not own, and something would have to remove it afterwards. Computing the path from the shared folder to the test's own file avoids this. `QDir::relativeFilePath` does the work, and `QUrl::toPercentEncoding` applied twice gives the form that the link needs. This goes into a fixture helper, `sharedNameOf`, beside `sharedFolder`.

The helper needs some care with symbolic links. `relativeFilePath` works on the text of the paths, while the operating system resolves `..` from the directory where it really is. If either path went through a symbolic link, the two could disagree. I therefore take `canonicalFilePath` of both, which requires the shared folder to exist, so the helper creates it first. It then expects the name to begin with `../` and expects a file to exist at the shared folder plus that name. If the layout is ever wrong, the test says so and does not pass quietly.

The short name still deserves its check, because a step up to a place without a file should be ignored as well. I keep it as a case of its own, `SharedNameLeadingNowhere`, with the same link and the same empty outcome. No check disappears this way, and each of the two names says what its case covers.

The other shared cases have a milder form of the same problem. `SharedLinkLeadingOut` discards the result of `QFile::link`, although the comment just above says that the call fails on a name that exists. If it fails and leaves no entry, the case turns into another missing file and still passes. I want the result expected to be true, followed by `QFileInfo::exists` on the link. That function follows links, so it also confirms that the target is there. `SharedFolder` discards the result of `mkpath` in the same way. `SharedMissing` should make sure that the folder exists and the file does not, so that only the file is missing.

The address functions return a `QUrl`, so the fatal assertions of GoogleTest cannot be used inside them. `EXPECT_TRUE` and `EXPECT_FALSE` work there, but they let the test run on. For that reason `TakesTheAddressAsTheScreenAllows` should build the address first, stop if any failure has been recorded, and only then call `handleUrl`. This also catches a fatal assertion in a helper function, which ends only that helper. The order of the work stays the same, since the address is already built after the screen is set up.

The second weakness is in `settle`. It waits until `outcome() == expected`, and its own comment admits that this ends at the first look where nothing is expected. It then runs the pending events once. That catches whatever is already queued, but not the result of work still running on another thread. Take an expected `Outcome()` and an alert that arrives 50 ms later. Today `settle` returns the empty outcome and the comparison succeeds. If it watches for 200 ms after the first match, it sees the alert, returns an outcome with the alert texts set, and the comparison fails as it should.

For the watch I use a `QDeadlineTimer` inside a second `waitUntil`, whose condition is that the time is over or the outcome has changed. A first wait that timed out costs nothing extra, because the outcome already differs and the second wait ends at once. I considered watching only when the outcome matches at the first look, which would be faster. Watching every time also catches a second job or alert that follows a correct first one, and that is worth a fifth of a second per settled case.

A time limit cannot prove that nothing will ever happen, and on a very slow machine a wrong reaction could still come after 200 ms. It can only miss a fault in that situation. It does not make a correct program fail, because an outcome that stays as expected passes however long the watch takes. Waiting on one particular thread pool would be more exact, but it would tie the tests to how the intake happens to run its work.

The program should pass all of this as it stands. `Intake` is documented to accept a shared name only for a regular file inside the shared cache, so the way out, the link, the folder and the missing file should all leave the outcome empty. What the tests should pin down is that each of these is refused for the reason its case gives. The doc comment of `settle` has to change too, since it speaks only of reading once more after the pending events.

@@ -24,6 +24,7 @@
 
 #include "TestSupport/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -142,6 +143,20 @@
     }
     // The shared cache, where the application's companion tools leave files.
     QString sharedFolder() const { return QFileInfo(Files::resolveShared("x")->toLocalFile()).absolutePath(); }
+    // The name that leads from the shared folder to `target`, a file outside it. It is
+    // percent-encoded twice, so that it still leads there after both decodings of a link.
+    QString sharedNameOf(const QUrl& target) const
+    {
+        // The system takes each ".." from where a folder really lies, so both paths are resolved
+        // first, and for that the shared folder must exist.
+        EXPECT_TRUE(QDir().mkpath(sharedFolder()));
+        const QDir from(QFileInfo(sharedFolder()).canonicalFilePath());
+        const QString name = from.relativeFilePath(QFileInfo(target.toLocalFile()).canonicalFilePath());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("../"))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(sharedFolder() + "/" + name)) << name.toStdString();
+        const QString once = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        return QString::fromLatin1(QUrl::toPercentEncoding(once));
+    }
 
     Outcome outcome() const
     {
@@ -167,15 +182,19 @@
         return o;
     }
 
-    // Waits until the outcome is `expected` (or the wait ends), then reads
-    // it once more after the pending events.
+    // Waits until the outcome is `expected` (or the wait ends), watches a
+    // little longer for a change, then reads it once more.
     Outcome settle(const Outcome& expected)
     {
         // The result of the wait is dropped on purpose: after a timeout the caller's comparison
         // fails and prints both outcomes, which says more.
         TestSupport::waitUntil([&] { return outcome() == expected; }, std::chrono::seconds(5));
-        // Where nothing is expected to happen, the wait ends at its first look. Running the queued
-        // events gives a late alert or job the chance to show up in the second reading.
+        // Where nothing is expected to happen, the wait ends at its first look, while work on
+        // another thread may still be under way. Watching on gives a late alert or job the chance
+        // to show up in the second reading. An outcome that differs ends the watch at once.
+        const QDeadlineTimer watch(std::chrono::milliseconds(200));
+        TestSupport::waitUntil(
+            [&] { return watch.hasExpired() || outcome() != expected; }, std::chrono::seconds(5));
         TestSupport::processPendingEvents();
         return outcome();
     }
@@ -267,7 +286,10 @@
     m_model->setRecorderShown(c.screen == Screen::recorder);
 
     // The address is built here, after the screen is set up, and may create files as it goes.
-    m_intake->handleUrl(c.address(*this, known));
+    const QUrl address = c.address(*this, known);
+    // Without the files it describes, a case that expects nothing would pass for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+    m_intake->handleUrl(address);
     const Outcome expected = c.expected(known);
     EXPECT_EQ(settle(expected), expected);
 }
@@ -376,7 +398,14 @@
             }},
         UrlCase{"SharedNameLeadingOut", Screen::nothing,
             [](IntakeTest& t, const QString&) {
-                t.file("secret.wav");
+                // The way out ends at a file that exists, so the link can't be dropped merely for
+                // naming none.
+                return intakeLink("shared=" + t.sharedNameOf(t.file("secret.wav")));
+            },
+            [](const QString&) { return Outcome(); }},
+        UrlCase{"SharedNameLeadingNowhere", Screen::nothing,
+            [](IntakeTest&, const QString&) {
+                // One step up from the shared folder, where the case puts no file.
                 return intakeLink("shared=..%252Fsecret.wav");
             },
             [](const QString&) { return Outcome(); }},
@@ -389,7 +418,9 @@
                 // The shared folder is not part of the test's temporary folder, so a link from an
                 // earlier run may still be there, and QFile::link fails on a name that exists.
                 QFile::remove(t.sharedFolder() + "/linked.wav");
-                QFile::link(secret.toLocalFile(), t.sharedFolder() + "/linked.wav");
+                EXPECT_TRUE(QFile::link(secret.toLocalFile(), t.sharedFolder() + "/linked.wav"));
+                // Follows the link, so this also says that the file it leads to is there.
+                EXPECT_TRUE(QFileInfo::exists(t.sharedFolder() + "/linked.wav"));
                 return intakeLink("shared=linked.wav");
             },
             [](const QString&) { return Outcome(); }},
@@ -397,12 +428,17 @@
             [](IntakeTest& t, const QString&) {
                 // The name has the package ending, but a shared name must stand for a file, so the
                 // folder is ignored.
-                QDir().mkpath(t.sharedFolder() + "/folder.ov");
+                EXPECT_TRUE(QDir().mkpath(t.sharedFolder() + "/folder.ov"));
                 return intakeLink("shared=folder.ov");
             },
             [](const QString&) { return Outcome(); }},
         UrlCase{"SharedMissing", Screen::nothing,
-            [](IntakeTest&, const QString&) { return intakeLink("shared=never-there.wav"); },
+            [](IntakeTest& t, const QString&) {
+                // The shared folder itself is there, so the file is all that is missing.
+                EXPECT_TRUE(QDir().mkpath(t.sharedFolder()));
+                EXPECT_FALSE(QFileInfo::exists(t.sharedFolder() + "/never-there.wav"));
+                return intakeLink("shared=never-there.wav");
+            },
             [](const QString&) { return Outcome(); }},
         UrlCase{"WebAddress", Screen::nothing,
             [](IntakeTest&, const QString&) { return QUrl("https://example.com/a.wav"); },
